The tests for `findPluginFiles` check several of its rules in only one place. Which entries count as plugins is tried in `plugins` but not in `protected-plugins`, so a mistake limited to the protected directory would go unnoticed. Links are not tried when a protected plugin hides another, nor under the log plugin's name, and directories that exist but are empty are not covered.

Please extend the tests so that the kind, log name and marker rules are checked in both directories, and links and empty directories are covered. Existing checks must stay, and failures should identify the directory concerned.

`findPluginFiles` promises one set of rules for two directories, `protected-plugins` and `plugins`. It returns regular files ending in `.so`, follows symbolic links, lets a protected name hide the same name in `plugins`, leaves `LogPI.so` to the core, and puts paths containing `mKAXpi` first. The tests should hold it to that promise in both places, and at present they do so unevenly.

The clearest gap is in `OnlyRegularFilesEndingInDotSoAreKept`. It creates `a.SO`, `noextension`, `c.so.1`, `d.sox`, a directory `b.so`, a dangling link, a link to a directory and a link to a file, and all of them go into `plugins`. If the two directories were ever scanned by separate code, and the scan of `protected-plugins` forgot the regular-file check, this test would still pass.

Take the directory `b.so` as an example. Today the test puts it in `plugins` and expects only `kept.so` and `linked.so` back. A `b.so` directory under `protected-plugins` is never tried here. After the change the same layout is built once in each directory, so a returned `protected-plugins/b.so` would make the first pass of the loop fail.

I want a loop over the two directory names rather than a second copy of the test. A copy would be about twenty lines that have to be kept in step by hand, and the present imbalance is just what such copies drift into. A small array, `kDirectories`, gives every test that needs both names the same source.

Value-parameterized tests from the test library would also work, but they need a fixture and an instantiation for each group, while the rest of these tests are plain `TEST` cases that build a local `PluginDirs`. A range-based `for` with `SCOPED_TRACE` keeps that style and still names the directory in a failure message. Each pass constructs its own `PluginDirs`, so nothing from one directory leaks into the check of the other.

Links need a helper. `PluginDirs::file` creates the parent directory on demand, but the direct `fs::create_symlink` calls depend on an earlier `file` or `create_directories` call having made it. In the new cases a link is sometimes the first entry in its directory, so I give `PluginDirs` a `link` member that creates the parent directory and returns the link's path. It does not check the target, because the dangling case needs a target that does not exist. The link to a directory keeps using `fs::create_directory_symlink`, which is the standard call for that purpose.

With that helper, two further kinds of link are cheap to add to the kind test. `relative.so` points to `../elsewhere/real-object`, which resolves from the directory that holds the link, and `chained.so` points to `linked.so`, which in turn points to the real file. Both lead to a regular file, so both belong in the result under their own paths. The expected order is `chained.so`, `kept.so`, `linked.so`, `relative.so`, which is simply the order by name.

Hiding is checked today with regular files: `x.so` exists in both directories and the protected one is returned. Since a link to a regular file is a plugin too, I want the mixed cases. A protected link `x.so` should hide the file `plugins/x.so`, and a protected file `y.so` should hide the link `plugins/y.so`. I also add a link `plugins/z.so` with the same target as the protected `x.so`. It has a name of its own, so it must stay, which pins down that hiding goes by name and not by the file behind the link.

For the log plugin, the present test creates `LogPI.so` as a regular file in both directories and keeps `logpi.so`. It does not try `LogPI.so` as a link, and it does not try names that merely contain that text. The new case makes `LogPI.so` a link to a real file and adds `LogPI2.so` and `MyLogPI.so`. The expected result in either directory is those last two files in that order. A comparison by prefix or substring would lose at least one of them.

The empty directory is a different state from the missing one. The present checks use a base without subdirectories and a base that does not exist, and both give `Paths{}`. I add a test in which both subdirectories exist and hold nothing. In `EitherDirectoryAloneIsSearched` I then create the missing directory beside `p.so` and beside `q.so` and expect the same single path as before.

The marker rule is worth checking at several positions in the name. The declaration speaks of paths containing `mKAXpi`, so a name that is only the marker, one that starts with it and one that has it in the middle should all come first. I use `mKAXpi.so`, `mKAXpi_zeta.so` and `zeta_mKAXpi2.so`, in each directory, next to `protected-plugins/alpha.so` and `plugins/beta.so`. Sorted by name alone, `mKAXpi_zeta.so` would come after both of these, so the expected first place can only come from the marker.

I put a single marked file into each of these layouts on purpose. The declaration says that marked paths come first and that the rest are ordered by name, but it does not clearly say how several marked paths are ordered among themselves. A test should not fix an order that is not promised. For the same reason I leave out names that differ only in case between the two directories, because their relative order is not stated either.

I also considered a protected directory or dangling link that shares its name with a real plugin in `plugins`. The wording suggests that only a real protected plugin hides anything, but it does not say so outright, and the implementation would have to be checked before a test relies on it. I leave that question alone here.

Each existing expectation stays in force: the kind test still covers its full layout in `plugins`, and the other present checks remain as they are. The new expectations follow from the declared rules, so they should pass with the program as it stands. The comment at the top of the tests summarises what they show, so it should also say that the kind, log name and marker rules are checked in both directories.

@@ -5,7 +5,8 @@
  * rules: either directory may be missing, a protected plugin hides a plugin of the same file name,
  * and the exact name LogPI.so is skipped. Only regular files or links to them, named with exactly
  * ".so", are returned. Names with the case-sensitive marker come first, then the rest by name
- * ignoring case.
+ * ignoring case. The rules for an entry's kind, for the log name and for the marker are each
+ * checked in both directories.
  */
 #include "plugin_files.h"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The directories that findPluginFiles searches, for rules that must hold in both.
+constexpr const char* kDirectories[] = {"protected-plugins", "plugins"};
 
 // An installation directory with protected-plugins/ and plugins/, removed
 // again by the destructor.
@@ -53,6 +57,14 @@
     return path;
   }
 
+  // Creates a symbolic link to `target`, which need not exist; its directory as needed.
+  fs::path link(const std::string& directory, const std::string& name, const fs::path& target) {
+    const fs::path path = base_ / directory / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   const fs::path& base() const { return base_; }
   // Builds a path without creating anything, for expected results and for link targets that must
   // not exist.
@@ -72,6 +84,12 @@
   EXPECT_EQ(findPluginFiles(dirs.base() / "no such directory"), Paths{});
 }
 
+TEST(PluginFiles, EmptyDirectoriesGiveNothing) {
+  PluginDirs dirs;
+  for (const char* directory : kDirectories) fs::create_directories(dirs.base() / directory);
+  EXPECT_EQ(findPluginFiles(dirs.base()), Paths{});
+}
+
 TEST(PluginFiles, EitherDirectoryAloneIsSearched) {
   PluginDirs dirs;
   dirs.file("protected-plugins", "p.so");
@@ -80,6 +98,12 @@
   // A second installation keeps plugins/ alone, with no protected-plugins/ beside it.
   PluginDirs other;
   other.file("plugins", "q.so");
+  EXPECT_EQ(findPluginFiles(other.base()), (Paths{other("plugins", "q.so")}));
+
+  // An empty directory beside the filled one makes no difference.
+  fs::create_directories(dirs.base() / "plugins");
+  EXPECT_EQ(findPluginFiles(dirs.base()), (Paths{dirs("protected-plugins", "p.so")}));
+  fs::create_directories(other.base() / "protected-plugins");
   EXPECT_EQ(findPluginFiles(other.base()), (Paths{other("plugins", "q.so")}));
 }
 
@@ -92,6 +116,21 @@
             (Paths{dirs("protected-plugins", "x.so"), dirs("plugins", "y.so")}));
 }
 
+TEST(PluginFiles, HidingGoesByNameForLinksToo) {
+  PluginDirs dirs;
+  const fs::path target = dirs.file("elsewhere", "real-object");
+  // A protected link hides a file, and a protected file hides a link.
+  dirs.link("protected-plugins", "x.so", target);
+  dirs.file("plugins", "x.so");
+  dirs.file("protected-plugins", "y.so");
+  dirs.link("plugins", "y.so", target);
+  // This link shares its target with x.so but has a name of its own, so nothing hides it.
+  dirs.link("plugins", "z.so", target);
+  EXPECT_EQ(findPluginFiles(dirs.base()),
+            (Paths{dirs("protected-plugins", "x.so"), dirs("protected-plugins", "y.so"),
+                   dirs("plugins", "z.so")}));
+}
+
 TEST(PluginFiles, LogPluginIsLeftToTheCoreInEitherDirectory) {
   PluginDirs dirs;
   dirs.file("plugins", "LogPI.so");
@@ -100,25 +139,37 @@
   EXPECT_EQ(findPluginFiles(dirs.base()), (Paths{dirs("plugins", "logpi.so")}));
 }
 
+TEST(PluginFiles, LogPluginIsSkippedAsALinkButNotUnderALongerName) {
+  for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
+    PluginDirs dirs;
+    dirs.link(directory, "LogPI.so", dirs.file("elsewhere", "real-object"));
+    const fs::path longer = dirs.file(directory, "LogPI2.so");
+    const fs::path prefixed = dirs.file(directory, "MyLogPI.so");
+    EXPECT_EQ(findPluginFiles(dirs.base()), (Paths{longer, prefixed}));
+  }
+}
+
 TEST(PluginFiles, OnlyRegularFilesEndingInDotSoAreKept) {
-  PluginDirs dirs;
-  dirs.file("plugins", "a.SO");
-  dirs.file("plugins", "noextension");
-  dirs.file("plugins", "c.so.1");
-  dirs.file("plugins", "d.sox");
-  // A directory whose name ends in .so is not a regular file, so it is dropped.
-  fs::create_directories(dirs("plugins", "b.so"));
-  // A dangling link has no regular file behind it and is dropped; a link to a directory is dropped
-  // too.
-  fs::create_symlink(dirs("plugins", "missing-target.so"), dirs("plugins", "dangling.so"));
-  fs::create_directory_symlink(dirs("plugins", "b.so"), dirs("plugins", "linked-dir.so"));
-  const fs::path target = dirs.file("elsewhere", "real-object");
-  // A link to a regular file is kept and listed under the link's own path, although its target has
-  // no .so extension.
-  fs::create_symlink(target, dirs("plugins", "linked.so"));
-  dirs.file("plugins", "kept.so");
-  EXPECT_EQ(findPluginFiles(dirs.base()),
-            (Paths{dirs("plugins", "kept.so"), dirs("plugins", "linked.so")}));
+  for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
+    PluginDirs dirs;
+    for (const char* name : {"a.SO", "noextension", "c.so.1", "d.sox"}) dirs.file(directory, name);
+    // A directory whose name ends in .so is not a regular file, so it is dropped.
+    fs::create_directories(dirs(directory, "b.so"));
+    // A dangling link has no regular file behind it and is dropped; a link to a directory is
+    // dropped too.
+    dirs.link(directory, "dangling.so", dirs(directory, "missing-target.so"));
+    fs::create_directory_symlink(dirs(directory, "b.so"), dirs(directory, "linked-dir.so"));
+    // A link to a regular file is kept and listed under the link's own path, although its target
+    // has no .so extension. The link may be relative or lead through another link.
+    const fs::path target = dirs.file("elsewhere", "real-object");
+    const fs::path linked = dirs.link(directory, "linked.so", target);
+    const fs::path relative = dirs.link(directory, "relative.so", "../elsewhere/real-object");
+    const fs::path chained = dirs.link(directory, "chained.so", linked);
+    const fs::path kept = dirs.file(directory, "kept.so");
+    EXPECT_EQ(findPluginFiles(dirs.base()), (Paths{chained, kept, linked, relative}));
+  }
 }
 
 TEST(PluginFiles, MarkedPluginsComeFirstThenNamesIgnoringCase) {
@@ -141,5 +192,19 @@
                                           }));
 }
 
+TEST(PluginFiles, MarkerCountsAnywhereInTheNameInEitherDirectory) {
+  for (const char* directory : kDirectories) {
+    // One marked plugin at a time; by name alone each would come after alpha.so and beta.so.
+    for (const char* name : {"mKAXpi.so", "mKAXpi_zeta.so", "zeta_mKAXpi2.so"}) {
+      SCOPED_TRACE(std::string(directory) + "/" + name);
+      PluginDirs dirs;
+      const fs::path alpha = dirs.file("protected-plugins", "alpha.so");
+      const fs::path beta = dirs.file("plugins", "beta.so");
+      const fs::path marked = dirs.file(directory, name);
+      EXPECT_EQ(findPluginFiles(dirs.base()), (Paths{marked, alpha, beta}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::core
